A colour mixed in the "Tune Colors" dialog is lost from the drop-down menu as soon as another colour is chosen, because the menu offers only the named colours. Getting a translucent red back means opening the dialog and mixing it again by eye or by number. The menu should offer the last four colours accepted in the dialog as swatches above "Other colors...", newest first and without duplicates, for as long as the picker lives. Named colours need no second swatch, and colours set from code are not collected. Until something is tuned, the menu stays as it is.

The drop-down menu is filled in the constructor from NamedColorTable(), with one QToolButton per entry, and nothing extends that grid afterwards. OpenDialog runs a QColorDialog that starts from color_ and, on acceptance, hands selectedColor() to SetColor. The accepted colour therefore lives only in color_, and the next SetColor call overwrites it.

That hurts most for exactly the colours the dialog exists for. A named colour is always one click away in the grid, whereas a tuned one, with its own alpha, takes several careful settings to produce. Trying a named colour and then going back is an ordinary thing to do in a picker, and it is the one step the menu makes expensive.

Take QColor(255, 0, 0, 128) as an example. The user accepts it in the dialog, then clicks a blue swatch to compare. Today color_ is now blue, the menu shows the same named swatches as before, and the dialog reopens at blue, so the half-transparent red has to be mixed again. With the new behaviour the menu also holds a button named SwatchTuned1 for that red, and one click passes it to SetColor.

Only accepted dialog colours should be collected. The device details page calls SetColor with the colour of a device, so collecting inside SetColor would fill the row with device colours that nobody tuned. OpenDialog is the one place that knows a colour came from the dialog, so the call to KeepTunedColor belongs there and SetColor keeps its present meaning.

QColorDialog has custom colour slots of its own, and writing tuned colours into them is an alternative. Those slots are shared by all colour dialogs in the process, though, and using one still means opening the dialog. The cost I want to remove is that trip through the dialog, so the swatches have to be in the menu itself.

The list needs somewhere to live. The class declaration stays as it is, so I keep the list as a dynamic property on the menu, a QVariantList of QColor values. It belongs to one picker and disappears with it. A function-level static would be shorter, but it would leak colours from one picker into another and from one test into the next.

Four colours fill one row at the grid's present width, which keeps the menu compact. KeepTunedColor starts a fresh list with the new colour and then copies earlier ones while there is room, skipping any that equal it. If five distinct colours A to E are tuned in that order, the list becomes E, D, C, B and A falls out. Tuning C again then gives C, E, D, B, so a repeated colour moves to the front instead of appearing twice.

Comparison goes through rgba() instead of QColor's operator==. That operator also looks at the colour spec and at 16-bit components, so a dialog colour held in another form could look different from an identical swatch. rgba() compares the 8-bit channels including alpha, which is the precision of the table as well. An opaque colour that equals a table entry is skipped, because its swatch is already in the grid, while the same red, green and blue with alpha 128 is kept.

The row gets its own QWidgetAction and is replaced as a whole each time. A QMenu works out its item geometry when its actions change, and I do not want to rely on it noticing that an embedded widget has grown. Removing the old action and inserting a new one makes the menu lay itself out again. The old action is taken out of the menu before it is deleted, and its default widget goes with it, since QWidgetAction owns that widget.

Deleting buttons is only safe when none of them is handling a click. The row is rebuilt solely from OpenDialog, which the menu entry invokes through a queued connection, so no swatch's clicked handler is on the stack at that point. Clicking a tuned swatch closes the menu and calls SetColor but does not reorder the row, so a button never deletes itself.

The row goes in front of the action named ActionOtherColors, which puts it next to the entry that produces these colours and after the separator that follows the named grid. KeepTunedColor finds that action by its object name, so the name now matters to the code, and a comment beside it should say so. A row with fewer than four swatches is packed to the left by a stretch on the column after the last one.

Both kinds of swatch need the same button, icon and click behaviour, so the body of the constructor's loop moves into AddSwatch, and the margins and spacing move into NewSwatchLayout. The cell comes from layout->count() instead of a loop index, which gives the same positions: the sixth swatch still lands in row 1, column 1. Object names such as "Swatch" plus the colour name, and the tooltips of the named swatches, stay the same. A tuned swatch has no name, so its tooltip comes from Describe.

In OpenDialog the colour is kept before SetColor runs, so anything reacting to Changed finds the menu already up to date. It is also kept when the user accepts the colour already held: SetColor then emits nothing, but accepting the dialog is still a deliberate choice worth remembering. Cancelling returns before either call, so neither color_ nor the row changes.

A test should accept the dialog with a translucent colour, pick a named swatch, click SwatchTuned1 and expect Color() to be the translucent one again, with Changed emitted for that click. Further cases should pin the limit of four, the move to the front on a repeat, the absence of a tuned swatch for an opaque table colour, and the absence of ActionTunedColors after a cancel or a plain SetColor from code. The existing tests that call SetColor directly should not be affected, because that path does not touch the row.

@@ -1,6 +1,9 @@
 /*
- * Builds the picker's button and its drop-down menu once, in the constructor. The menu holds one
- * swatch button per named colour and an entry that opens the colour dialog. Every change of colour
+ * Builds the picker's button and its drop-down menu in the constructor. The menu holds one swatch
+ * button per named colour and an entry that opens the colour dialog. Once a colour has been tuned
+ * in the dialog, a row with the latest tuned colours stands above that entry; KeepTunedColor
+ * rebuilds the row after an accepted dialog, and is the only later change to the menu's contents.
+ * A colour that the named swatches already offer is not added to the row. Every change of colour
  * goes through SetColor: a swatch click, an accepted dialog, or a call from code. SetColor ignores
  * invalid or unchanged colours; otherwise it redraws the button and emits Changed. ShowColor
  * redraws the button's icon and tooltip from color_, and runs again on each resize so that the
@@ -17,13 +20,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
-#include <span>
+#include <algorithm>
 
 namespace {
 
 constexpr int swatchSize = 18;
+constexpr int swatchColumns = 4;
+// Tuned colours kept in the menu: one full row.
+constexpr int maxTunedColors = swatchColumns;
+// The menu's dynamic property that holds the tuned colours, newest first.
+constexpr char tunedColorsProperty[] = "tunedColors";
 
 // The colour over a checkerboard, with a thin frame.
 QPixmap Swatch(QColor color, QSize size) {
@@ -55,6 +64,76 @@
         .arg(color.alpha());
 }
 
+QColor TableColor(const TNamedColor& named) {
+    return QColor::fromRgb(static_cast<QRgb>(named.Value));
+}
+
+// Whether the named swatches already offer this colour. The table's colours are all opaque, so a
+// translucent colour never matches.
+bool IsNamed(QColor color) {
+    return std::ranges::any_of(NamedColorTable(), [color](const TNamedColor& named) {
+        return TableColor(named).rgba() == color.rgba();
+    });
+}
+
+QGridLayout* NewSwatchLayout(QWidget* grid) {
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// Adds a button that picks the colour, in the layout's next free cell.
+void AddSwatch(TColorPickCombo* picker, QMenu* menu, QGridLayout* layout, QColor color,
+               const QString& objectName, const QString& toolTip) {
+    auto* swatch = new QToolButton(layout->parentWidget());
+    swatch->setObjectName(objectName);
+    swatch->setToolTip(toolTip);
+    swatch->setAutoRaise(true);
+    swatch->setIconSize(QSize(swatchSize, swatchSize));
+    swatch->setIcon(Swatch(color, QSize(swatchSize, swatchSize)));
+    // Filled row by row: the sixth swatch (i = 5) goes to row 1, column 1.
+    const int i = layout->count();
+    layout->addWidget(swatch, i / swatchColumns, i % swatchColumns);
+    // The colour is captured by value. The menu closes first, and the colour then goes through
+    // SetColor, so a swatch of the colour already held emits nothing.
+    QObject::connect(swatch, &QToolButton::clicked, picker, [picker, menu, color] {
+        menu->close();
+        picker->SetColor(color);
+    });
+}
+
+// Puts the colour first among the tuned colours and rebuilds their row in the menu. Must not be
+// called from a swatch's click, because it deletes the row's old buttons.
+void KeepTunedColor(TColorPickCombo* picker, QMenu* menu, QColor color) {
+    if (IsNamed(color))
+        return;
+    QVariantList tuned;
+    tuned.append(QVariant::fromValue(color));
+    const QVariantList earlier = menu->property(tunedColorsProperty).toList();
+    for (const QVariant& kept : earlier)
+        if (tuned.size() < maxTunedColors && kept.value<QColor>().rgba() != color.rgba())
+            tuned.append(kept);
+    menu->setProperty(tunedColorsProperty, tuned);
+
+    // A new action, not a changed widget, makes the menu compute its layout again.
+    if (auto* oldAction = menu->findChild<QWidgetAction*>("ActionTunedColors")) {
+        menu->removeAction(oldAction);
+        delete oldAction; // and the row of buttons, which it owns
+    }
+    auto* row = new QWidget(menu);
+    auto* layout = NewSwatchLayout(row);
+    layout->setColumnStretch(swatchColumns, 1); // packs a short row to the left
+    for (int i = 0; i < tuned.size(); ++i) {
+        const QColor kept = tuned.at(i).value<QColor>();
+        AddSwatch(picker, menu, layout, kept, QString("SwatchTuned%1").arg(i + 1), Describe(kept));
+    }
+    auto* action = new QWidgetAction(menu);
+    action->setObjectName("ActionTunedColors");
+    action->setDefaultWidget(row);
+    menu->insertAction(menu->findChild<QAction*>("ActionOtherColors"), action);
+}
+
 } // namespace
 
 TColorPickCombo::TColorPickCombo(QWidget* parent) : QWidget(parent) {
@@ -70,34 +149,17 @@
     menu_ = new QMenu(this);
     menu_->setObjectName("MenuColors");
     auto* grid = new QWidget(menu_);
-    auto* gridLayout = new QGridLayout(grid);
-    gridLayout->setContentsMargins(4, 4, 4, 4);
-    gridLayout->setSpacing(2);
+    auto* gridLayout = NewSwatchLayout(grid);
     // The core's named colours, four to a row: the colours device records are given.
-    const std::span<const TNamedColor> standardColors = NamedColorTable();
-    // Row i / 4, column i % 4: the sixth colour (i = 5) goes to row 1, column 1.
-    for (std::size_t i = 0; i < standardColors.size(); ++i) {
-        const char* const name = standardColors[i].Name;
-        const QColor color = QColor::fromRgb(static_cast<QRgb>(standardColors[i].Value));
-        auto* swatch = new QToolButton(grid);
-        swatch->setObjectName(QString("Swatch") + name);
-        swatch->setToolTip(name);
-        swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(swatchSize, swatchSize));
-        swatch->setIcon(Swatch(color, QSize(swatchSize, swatchSize)));
-        gridLayout->addWidget(swatch, int(i / 4), int(i % 4));
-        // The colour is captured by value. The menu closes first, and the colour then goes through
-        // SetColor, so a swatch of the colour already held emits nothing.
-        connect(swatch, &QToolButton::clicked, this, [this, color] {
-            menu_->close();
-            SetColor(color);
-        });
-    }
+    for (const TNamedColor& named : NamedColorTable())
+        AddSwatch(this, menu_, gridLayout, TableColor(named), QString("Swatch") + named.Name,
+                  named.Name);
     auto* gridAction = new QWidgetAction(menu_);
     gridAction->setDefaultWidget(grid);
     menu_->addAction(gridAction);
     menu_->addSeparator();
     QAction* other = menu_->addAction("&Other colors...");
+    // KeepTunedColor finds the entry by this name, to put the tuned colours above it.
     other->setObjectName("ActionOtherColors");
     // The dialog opens once the menu's own loop has ended, not inside it.
     connect(other, &QAction::triggered, this, [this] {
@@ -124,9 +186,13 @@
     dialog.setWindowTitle("Tune Colors");
     dialog.setOption(QColorDialog::ShowAlphaChannel);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Only an accepted dialog changes the colour; a cancel leaves color_ as it was.
-    if (dialog.exec() == QDialog::Accepted)
-        SetColor(dialog.selectedColor());
+    // Only an accepted dialog changes the colour; a cancel leaves color_ and the menu as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QColor tuned = dialog.selectedColor();
+    // Kept first, so that the menu is up to date when Changed is emitted.
+    KeepTunedColor(this, menu_, tuned);
+    SetColor(tuned);
 }
 
 void TColorPickCombo::ShowColor() {
